ParsePe checks and reads the whole PE header in one long body. The checks on a header part stand far from the lines that store its fields, and the section count travels past the optional header checks before it is used. A closing comment also warns that a failed parse leaves the layout partly filled. Please restructure it so that each header part is checked and read in one place, and so that a failed parse clearly leaves the caller's layout as it was. Accepted images, stored values, failure reasons and their order must stay the same.

ParsePe does two jobs one after the other in a single body. First it walks through the headers and checks them, and only then does it store the results in pe. The optional header is therefore visited twice: once for its size, its magic and its directory count, and again further down for the alignments, the entry point and the directory entries. The section table is split in the same way, because its bounds check stands above the optional header fields and its loop stands below them.

The cost is in reading and extending the function. sectionCount is read from the file header, carried past the optional header checks, tested, and then used again in the last loop. Anyone who adds a field has to find both the check that covers it and the place where it is stored, and has to convince themselves that the first still protects the second.

The closing comment makes this worse. It says that pe is already partly filled on failure and must not be used. As I read the code, that cannot happen today: every earlier failure returns before the first assignment to pe, and the later reads all lie inside ranges that Has has accepted. The optional header must reach kOptDirectories, the directory product is checked against the space left after that offset, and the section table is checked as a whole. So the comment documents a hazard that depends on the statement order, and nothing in the structure says which order matters.

I want three stages that follow the file. ReadFileHeader covers the MZ header, the PE signature and the file header. ReadOptionalHeader checks the optional header and stores its fields and directories. ReadSectionTable checks the section count and the extent of the table, and then reads the entries. A small FileHeader struct carries the three facts that the later stages need: the offset just past the file header, the optional header size and the section count.

I keep the MZ header, the signature and the file header together because each one only serves to locate or qualify the next, and none of them writes to the layout. A function for each would mostly pass a single offset along. The optional header and the section table are different, since each has its own checks and its own part of PeLayout to fill, and that is where the split pays off.

Grouping checks with stores has one consequence that I must handle. The optional header fields are now stored before the section count is tested, so a bad count would really leave a half-filled layout if the stages wrote straight to the caller's object. ParsePe therefore gives them a local PeLayout named parsed and moves it into *pe only after all three stages return true. The alternative is to keep every store after every check, but that is the present arrangement and it forces the split I want to remove. Clearing pe on failure would also work, yet it would discard whatever the caller had there, which today's code does not do.

Assigning the whole struct is safe because the stages set every member of PeLayout: the two file offsets, the directory count, the two alignments, the header size, the entry point and both vectors. Nothing that a caller stored earlier survives a successful parse today, and nothing survives it afterwards. Since parsed always starts empty, the two clear calls have no purpose and can go. The comment above the stages says that they expect a fresh layout, so that the missing clear calls do not look like an oversight. The move needs the utility header.

The order of the failure reasons has to hold, because a file can break several rules at once. ReadOptionalHeader ends with the directory check and then the stores, and ReadSectionTable begins with the section count, followed by the extent of the table. That is the present sequence. The reader is shared by reference between the stages, so a failed read still sticks across them, and the final check of r.Ok() stays at the end of the section stage with its present reason. I keep that check even though I believe it cannot fire, because it costs nothing and still guards a field that someone reads carelessly later.

Take an image with an optional header of 224 bytes, a directory count of 16 and a section count of 0. Today the directory product is 128, which fits exactly, and then the section count test fails with "bad number of sections in the PE header" before pe is touched. With the stages, parsed receives a directoryCount of 16 and 32 directory values, ReadSectionTable returns false with the same reason, and parsed is dropped. The caller's layout is untouched in both cases, but now the local object guarantees it.

Now take a PE offset of 0x80 and three sections with the same optional header size. The file header starts at 0x84, the optional header at 0x98 and the section table at 0x178. Its 120 bytes end at 0x1F0. If the file is 0x1E0 bytes long, both forms fail with "truncated section table". If the file is 0x400 bytes long, both forms succeed and store 0x98 as optionalHeader, 0x178 as sectionTable and three entries in sections.

Callers need no change. The signature of ParsePe is the same, and callers such as the installer code and the resource path test its result in a condition before they go on to the layout. The comment at the top of the source should gain the promise about failure, because that is where the contract of ParsePe is described, and the old warning at the end of the function has to disappear, since it would contradict that promise.

A test should pin the promise down rather than the internal split. It should parse a good image into a layout, then parse a second image with a section count of 0 into the same layout, and check the reason and that the first image's fields, sections and directories are still there. A second case should parse a good image with fewer sections into a used layout and check that no old entries remain. A file that has both an oversized directory array and a section count of 0 should still report the directory reason first.

@@ -2,10 +2,13 @@
  * Parses the headers of a 32-bit x86 PE image into a PeLayout and maps relative virtual addresses
  * onto file offsets through its section table. ParsePe checks, in order, the MZ header, the PE
  * signature at the offset stored at 0x3C, the file header, the optional header and the section
- * table. It fails with a reason naming the first stage that does not hold. SectionOf and
- * RvaToOffset only use the layout ParsePe filled, so they must be called after it succeeds.
+ * table. It fails with a reason naming the first stage that does not hold, and then leaves the
+ * caller's layout as it was. SectionOf and RvaToOffset only use the layout ParsePe filled, so they
+ * must be called after it succeeds.
  */
 #include "tools/pe/PeLayout.h"
+
+#include <utility>
 
 #include "tools/pe/ByteReader.h"
 
@@ -51,8 +54,20 @@
     return true;
 }
 
-bool ParsePe(const std::vector<uint8_t>& file, PeLayout* pe, std::string* error) {
-    ByteReader r(file.data(), file.size());
+namespace {
+
+// What the file header tells the two stages after it.
+struct FileHeader {
+    size_t end; // file offset just past it, where the optional header starts
+    uint32_t optionalSize;
+    uint32_t sectionCount;
+};
+
+// The stages of ParsePe share one reader. Those that fill a layout expect a fresh one and may
+// leave it partly filled on failure.
+
+// Checks the MZ header, the PE signature and the file header.
+bool ReadFileHeader(ByteReader& r, FileHeader* header, std::string* error) {
     // Each group of reads is followed by a check of r.Ok(), so a short file fails with the reason
     // for the stage it breaks.
     if (r.U16(0) != kMzMagic || !r.Ok())
@@ -62,11 +77,18 @@
         return PeFail(error, "not a PE image (no PE signature)");
     size_t fileHeader = size_t(peOffset) + 4;
     uint32_t machine = r.U16(fileHeader);
-    uint32_t sectionCount = r.U16(fileHeader + 2);
-    uint32_t optionalSize = r.U16(fileHeader + 16);
+    header->sectionCount = r.U16(fileHeader + 2);
+    header->optionalSize = r.U16(fileHeader + 16);
     if (!r.Ok()) return PeFail(error, "truncated PE file header");
     if (machine != kMachineI386) return PeFail(error, "not a 32-bit x86 executable");
-    size_t opt = fileHeader + 20;
+    header->end = fileHeader + 20;
+    return true;
+}
+
+// Checks the optional header and stores its fixed fields and data directories in pe.
+bool ReadOptionalHeader(ByteReader& r, const FileHeader& header, PeLayout* pe, std::string* error) {
+    size_t opt = header.end;
+    uint32_t optionalSize = header.optionalSize;
     // The optional header must reach at least the directory array at offset 96, so every fixed
     // field read below lies inside it.
     if (!r.Has(opt, optionalSize) || optionalSize < kOptDirectories || r.U16(opt) != kPe32Magic)
@@ -77,24 +99,29 @@
     // 128 bytes, room for 16 directories.
     if (directoryCount * 8 > optionalSize - kOptDirectories)
         return PeFail(error, "data directories run past the optional header");
-    if (sectionCount == 0 || sectionCount > kMaxSections)
-        return PeFail(error, "bad number of sections in the PE header");
-    size_t table = opt + optionalSize;
-    if (!r.Has(table, sectionCount * kPeSectionHeaderSize))
-        return PeFail(error, "truncated section table");
 
     pe->optionalHeader = opt;
-    pe->sectionTable = table;
     pe->directoryCount = directoryCount;
     pe->sectionAlignment = r.U32(opt + kOptSectionAlignment);
     pe->fileAlignment = r.U32(opt + kOptFileAlignment);
     pe->sizeOfHeaders = r.U32(opt + kOptSizeOfHeaders);
     pe->entryPoint = r.U32(opt + kOptEntryPoint);
-    pe->directories.clear();
     // Stored flat as rva, size pairs, the order DirRva and DirSize index.
     for (uint32_t i = 0; i < 2 * directoryCount; ++i)
         pe->directories.push_back(r.U32(opt + kOptDirectories + 4 * i));
-    pe->sections.clear();
+    return true;
+}
+
+// Checks the section table, which follows the optional header, and stores its entries in pe.
+bool ReadSectionTable(ByteReader& r, const FileHeader& header, PeLayout* pe, std::string* error) {
+    uint32_t sectionCount = header.sectionCount;
+    if (sectionCount == 0 || sectionCount > kMaxSections)
+        return PeFail(error, "bad number of sections in the PE header");
+    size_t table = header.end + header.optionalSize;
+    if (!r.Has(table, sectionCount * kPeSectionHeaderSize))
+        return PeFail(error, "truncated section table");
+
+    pe->sectionTable = table;
     for (uint32_t i = 0; i < sectionCount; ++i) {
         size_t at = table + i * kPeSectionHeaderSize;
         PeSection s;
@@ -107,6 +134,19 @@
         s.characteristics = r.U32(at + 36);
         pe->sections.push_back(s);
     }
-    // On failure pe is already partly filled and must not be used.
     return r.Ok() || PeFail(error, "truncated PE headers");
 }
+
+} // namespace
+
+bool ParsePe(const std::vector<uint8_t>& file, PeLayout* pe, std::string* error) {
+    ByteReader r(file.data(), file.size());
+    FileHeader header = {};
+    // Filled apart from *pe, so that a failure in any stage leaves the caller's layout as it was.
+    PeLayout parsed;
+    if (!ReadFileHeader(r, &header, error) || !ReadOptionalHeader(r, header, &parsed, error) ||
+        !ReadSectionTable(r, header, &parsed, error))
+        return false;
+    *pe = std::move(parsed);
+    return true;
+}
